Turning autostart on replaces the user's vyrelight.desktop outright, and so does turning it off when a system folder holds an entry of that name. Anything the user added, such as a start delay, a desktop restriction, a comment or an action group, is silently lost. Please carry these additions over whenever the entry is rewritten, and name the kept keys and groups in the success message. Values the program writes itself must still be fresh, and Hidden, TryExec and DBusActivatable must not carry over. If the old entry cannot be read, fail and leave it alone. Removing the entry stays as it is.

The user folder holds a single vyrelight.desktop, and writeEntry is what puts text into it. Today it opens a QSaveFile on the path, writes the text it is given and commits. It never looks at a file that is already there, so whatever the user wrote into it disappears with the rename. The comment in the hiding branch says as much: the hidden entry goes in "replacing any entry there".

That matters because an autostart entry is a file people do edit. Someone may add X-GNOME-Autostart-Delay to let the panel come up first, or OnlyShowIn to keep the toolbar out of one session. Running the turn-on command again, for instance because the program has moved and Exec must change, discards those settings. The success message only says that the file was written, so the loss goes unnoticed.

A concrete case: the entry has gained the line X-GNOME-Autostart-Delay=10, and autostart is turned on again. Under the present lines the file afterwards is exactly the output of autostartEntry, and the delay is gone. Under the new lines the file is that same output followed by X-GNOME-Autostart-Delay=10, and the returned sentence ends with "Kept from the old entry: X-GNOME-Autostart-Delay."

I considered the reverse approach, which is to keep the old file and replace only the Exec line. That leaves the result dependent on whatever state the old file is in: a missing Type or a leftover Hidden=true would survive. Starting from the freshly built text and appending the user's additions keeps the entry correct by construction. It also means that a folder with no earlier entry gets exactly the text it gets today, because there is nothing to append.

The rule for what to carry over has to be explicit, so I put the keys that this file decides into OwnKeys. Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled are there because autostartEntry writes them, and keeping an old value would put the same key in the group twice. Hidden is there because the hiding text writes it, and because an old Hidden=true would defeat turning autostart on.

TryExec and DBusActivatable are different: this file never writes them, yet they decide whether Exec is used at all. A TryExec that names the program's former location makes the desktop skip the entry, and DBusActivatable=true asks for a start through D-Bus in place of the command. Both would make "will start at login" untrue after the program has moved, so I drop them. OnlyShowIn and NotShowIn also limit the start, but they state the user's wish about desktops, so they stay, and the message names them.

Keys are compared exactly after surrounding blanks are trimmed. A line such as Name[de]=... is therefore an addition and is kept, since its key is not Name. The kept line itself is copied as it stands, so I do not normalise spacing or values that belong to the user.

Groups other than [Desktop Entry] need separate treatment, because a key is only meaningful under its own header. If the old entry has Actions=New; followed by a [Desktop Action New] group with its own Name and Exec, those two keys must not be mistaken for the main ones. I therefore collect other groups whole, headers included, and put them after the main group's lines. Inside them OwnKeys is not consulted at all.

Repeated rewriting must not make the file grow. In the main group I skip blank lines, and I write one blank line before the other groups. When that file is read back, the blank line belongs to the main group and is skipped again, so the second result equals the first. Comments in the main group or above its header are kept and end up after the written keys. A line in the main group that is neither a comment nor a key with an equals sign has no meaning in an entry and is left out.

Hiding goes through the same writeEntry, so it benefits without a second mechanism. This is worth having: with a system entry present, turning off and then on again rewrites the user's file twice, and losing the delay at the first step would make keeping it at the second useless. The hidden file ends with the user's lines after Hidden=true, and the next turn-on drops Hidden and keeps the rest. When there is no system entry, turning off still removes the user's entry, and the additions go with it as before.

Reading can fail, and there the choice is between overwriting and refusing. Overwriting is what happens today when the folder is writable but the file is not readable, yet it would bring back the silent loss in just the case where nothing could be reported as kept. I return a Failure that names the entry and says nothing was changed. That is accurate, because the read comes before the QSaveFile is opened, and an existing entry means its folder was already there. A dangling symbolic link does not exist for QFileInfo::exists, so it counts as having no earlier entry.

The present writeEntry returns the path on success, but both of its callers build their sentences from shown. I change that return value to the sentence about what was kept, which is empty when no key or group was. The callers append it, so the texts stay the same whenever there is nothing to name. Kept comments are not mentioned, since they have no name that would help the user.

No signature in the header changes. Startup.cpp passes the autostart folder, the switch, the command and the system folders to setAutostart, and that call works as before. The existing tests look for "removed" and "was not set" in the off messages without a system entry, and neither of those sentences goes through writeEntry. The file's opening comment says the entry is turned on by writing it whole, so it needs a word about additions.

Tests should pin down several things. Turning on over an entry with a delay, a comment and an action group must keep all three while Exec takes the new command, and doing it twice must give identical bytes. An old TryExec must be gone, and an entry hidden over a system one and then turned on must equal autostartEntry when the user added nothing. A hide followed by a turn-on must keep the delay. For the failure, a directory standing at the entry's path is more dependable than file permissions, which a test running as root would bypass.

@@ -4,7 +4,9 @@
  * builds the entry text, quoting each command word with execArgument, and entryCannotHold names a
  * word that text cannot carry. setAutostart turns the entry on by writing it whole; it turns it
  * off by removing the user's entry, or, when a system folder holds one of the same name, by
- * writing a hidden entry. Successes return a sentence for the user, failures one in Failure.
+ * writing a hidden entry. Either way of writing carries over what the user added to an entry
+ * already there: additionsIn finds it and OwnKeys lists the keys that are not carried over.
+ * Successes return a sentence for the user, failures one in Failure.
  */
 #include "platform/Autostart.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* EntryName = "vyrelight.desktop";
+
+// The keys of the [Desktop Entry] group that this file decides; an old value is never kept.
+// TryExec and DBusActivatable are not written, but an old one could keep Exec from being used:
+// a TryExec naming a place the program has left makes the desktop skip the entry.
+constexpr const char* OwnKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
+
+bool ownKey(const std::string& key)
+{
+    return std::any_of(std::begin(OwnKeys), std::end(OwnKeys), [&key](const char* own) { return key == own; });
+}
 
 bool absolute(const std::string& path)
 {
@@ -108,6 +131,7 @@
             exec += ' ';
         exec += execArgument(arg);
     }
+    // Every key written here is in OwnKeys too, or an old value would be kept beside the new one.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vyrelight Toolbar\n"
@@ -139,17 +163,110 @@
 
 namespace {
 
+// What the user added to an entry, as whole lines.
+struct Additions {
+    std::string keys;   // keys and comments for the [Desktop Entry] group
+    std::string groups; // the other groups, headers included
+    std::string names;  // the keys and group headers above, for the user
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void addName(Additions& added, const std::string& name)
+{
+    if (!added.names.empty())
+        added.names += ", ";
+    added.names += name;
+}
+
+Additions additionsIn(const std::string& text)
+{
+    enum class Part { Preamble, MainGroup, OtherGroup };
+    Part part = Part::Preamble;
+    Additions added;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string bare = trimmed(line);
+        const bool header = !bare.empty() && bare.front() == '[';
+        if (header) {
+            part = bare == "[Desktop Entry]" ? Part::MainGroup : Part::OtherGroup;
+            if (part == Part::OtherGroup)
+                addName(added, bare);
+        }
+        // Another group is kept as it stands: its Name and Exec are not the entry's own.
+        if (part == Part::OtherGroup) {
+            added.groups += line + "\n";
+            continue;
+        }
+        // Blank lines are left out, so that writing an entry again does not make it grow.
+        if (header || bare.empty())
+            continue;
+        if (bare.front() == '#') {
+            added.keys += line + "\n";
+            continue;
+        }
+        const std::size_t equals = bare.find('=');
+        if (part != Part::MainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(bare.substr(0, equals));
+        if (key.empty() || ownKey(key))
+            continue;
+        added.keys += line + "\n";
+        addName(added, key);
+    }
+    return added;
+}
+
+// No entry at path means no additions; one that cannot be read is a failure, since writing
+// over it would lose them unseen.
+Result<Additions> readAdditions(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return Additions{};
+    QFile entry(path);
+    QByteArray bytes;
+    if (entry.open(QIODevice::ReadOnly))
+        bytes = entry.readAll();
+    if (entry.error() != QFileDevice::NoError)
+        return Failure{"The autostart entry " + path.toLocal8Bit().toStdString()
+                       + " cannot be read, so nothing was changed: "
+                       + entry.errorString().toLocal8Bit().toStdString()};
+    return additionsIn(bytes.toStdString());
+}
+
+// Writes text, which holds the [Desktop Entry] group alone, with the additions of the entry it
+// replaces. Returns a sentence naming what was kept, to follow the caller's own; empty when
+// there is nothing to name.
 Result<std::string> writeEntry(const QString& path, const std::string& text)
 {
+    const Result<Additions> old = readAdditions(path);
+    if (!old)
+        return Failure{old.reason()};
+    const Additions& added = old.value();
+    std::string whole = text + added.keys;
+    if (!added.groups.empty())
+        whole += "\n" + added.groups;
+
     // Written whole or not at all: an entry cut short would start something else.
     QSaveFile entry(path);
     // QSaveFile writes a temporary file and renames it on commit, so a failure at any step leaves
     // the old entry as it was.
     if (!entry.open(QIODevice::WriteOnly)
-        || entry.write(text.data(), qint64(text.size())) != qint64(text.size()) || !entry.commit())
+        || entry.write(whole.data(), qint64(whole.size())) != qint64(whole.size()) || !entry.commit())
         return Failure{"The autostart entry " + path.toLocal8Bit().toStdString() + " cannot be written: "
                        + entry.errorString().toLocal8Bit().toStdString()};
-    return path.toLocal8Bit().toStdString();
+    if (added.names.empty())
+        return std::string();
+    return " Kept from the old entry: " + added.names + ".";
 }
 
 } // namespace
@@ -174,7 +291,8 @@
             systemEntry = system + "/" + EntryName;
 
     // Removing a user entry would not stop the system one, so the user folder gets an entry of the
-    // same name with Hidden=true, replacing any entry there.
+    // same name with Hidden=true. It replaces any entry there but keeps the user's additions, so
+    // that they are still there when autostart is turned on again.
     if (!on && !systemEntry.empty()) {
         if (!QDir().mkpath(dir))
             return Failure{"The autostart folder " + folder + " cannot be made: nothing was changed."};
@@ -182,7 +300,8 @@
             path, "[Desktop Entry]\nType=Application\nName=Vyrelight Toolbar\nExec=vyrelight\nHidden=true\n");
         if (!hidden)
             return hidden;
-        return "Vyrelight Toolbar will no longer start at login: wrote " + shown + ", which hides " + systemEntry + ".";
+        return "Vyrelight Toolbar will no longer start at login: wrote " + shown + ", which hides " + systemEntry + "."
+            + hidden.value();
     }
     if (!on) {
         // A dangling symbolic link does not exist to QFileInfo::exists but is still removed.
@@ -201,5 +320,5 @@
     const Result<std::string> written = writeEntry(path, autostartEntry(command));
     if (!written)
         return written;
-    return "Vyrelight Toolbar will start at login: wrote " + shown + ".";
-}
+    return "Vyrelight Toolbar will start at login: wrote " + shown + "." + written.value();
+}
